The session tests show that a client's confirmation releases a delivered memo, but they say little about the limits of that release. The full exchange also stores a message for the employee, yet its release goes unchecked. The tests should pin down that a confirmation releases the delivered memos and messages, keeps those stored after the bundle was built, and leaves another employee's records alone. Without a complete confirmation nothing should be released, and the next session should still deliver the records. A mistake here silently loses somebody's memo or message.

The full exchange test stores a memo "for John" and a message from "Caller", drives the transfer and confirms it. After CONFIRM it builds the bundle once more and checks that "for John" is gone. It checks nothing about "Caller", although the message is stored beside the memo. If the release handled memos and forgot messages, every assertion around that CONFIRM would still hold.

There is a smaller weakness in the same test. The text expected is built before the login and later compared with what the session sends, but the checks never establish that either record is in it. If a record never reached the bundle, its absence after the confirmation would prove nothing. I therefore want both texts found in expected before the transfer begins, so that the later absence means something.

The larger gap is about which records the confirmation removes. TDeliveredRecords, as bundle.h declares it, holds serials of the memos and messages a bundle carried, and its comment says that a record stored after the bundle was built survives until it has been delivered itself. A release that deleted everything addressed to the employee would satisfy the full exchange test just as well, because the employee has no other records at that moment. That is the mistake most worth catching, since the person concerned would never learn that a memo had existed.

A concrete case shows the difference. Suppose John has "early memo" when he logs in, "memo while sending" is stored after the preparation, and "memo while waiting" is stored after DATA_COMPLETE. A release by serial leaves two memos, so the next bundle contains "[*POSTI*]2|". A release by recipient leaves none, and the section reads "[*POSTI*]0|". The present full exchange only asks whether "for John" is absent, and it gets the same answer from both. The new case accepts only the first.

The two moments of storing are deliberately different. One pair of records arrives while the session is in SENDING_DATA, the other while it is in WAITING_FOR_CONFIRM. An implementation that collected the serials at the end of the transfer, instead of when the bundle is built, would wrongly release the first pair and keep the second. By checking each text by name as well as the counts, the test says which record went missing when it fails.

The same test also looks at the received text itself. The early memo and the early caller must be in it, and the records stored during the transfer must not. This ties the two halves together: what was delivered is released, and what was not delivered is kept. Checking only the store afterwards would leave open whether a kept record had in fact been sent already.

Another employee's records deserve a case of their own. Brown,Ann gets a memo and a message before John logs in, so they are in the stores when his bundle is built. The test requires that neither text appears in what John receives, and that Ann's own bundle still reads one memo and one message after John confirms. Storing Ann's records before the login matters, because a release of everything that existed at preparation time would otherwise go unnoticed.

The opposite situation is a client that receives the whole bundle and never confirms. The records must then still be there, and a new session has to deliver them. I use a second TClientSession with its own TScriptedSocket instead of reusing the fixture's session, since that session is still waiting for its confirmation. The second session goes through login, blocks, DATA_COMPLETE and CONFIRM, and only then do both sections read zero. The first session never confirms afterwards, so the test makes no claim about two sessions confirming the same records.

In that second exchange I read blockCount into a constant before asking for blocks. The loop runs once more than the number of blocks, because the extra READY_TO_RECEIVE brings DATA_COMPLETE. With a constant, the loop does not depend on whether the count is changed when the transfer ends. Afterwards the last two entries of io.sent are not interpreted further than needed: the final one must be DATA_COMPLETE, and the blocks before it are joined and searched for both records.

Three new tests and some of the existing ones need the same two things, so I put them in the fixture. receiveBundle asks for each block, checks that each request brings a single text, and ends with the DATA_COMPLETE reply and the WAITING_FOR_CONFIRM state. It uses EXPECT instead of ASSERT, because a function that returns a string cannot contain GoogleTest's fatal assertions. bundleHolds builds the bundle for one employee and tells whether a text is in it, which keeps the many store checks to one line each.

I leave the loop in the full exchange test as it stands. It also checks that a block has at most 64 characters and compares the joined text with expected, and folding that into the shared function would either lose the size check or force a block size on the other tests. Asking the stores directly instead of building a bundle would be another option, but the existing checks already look for "[*POSTI*]0|" in the bundle text, and what a client would receive next is the question that counts. Building a bundle also drops expired records, so the tests date their records with test::sampleTime(), the moment the fixture's clock is fixed at. Existing checks rely on the same date.

Two existing tests gain a check at the point just before their confirmation. In the one that sends "CONFIR", "confirm" and a punch-out, the state and the closes are checked, but a release without a close would pass. Asking for "[*POSTI*]1|" there shows that the ignored texts release nothing. In the split reply test, "CON" and "FI" have arrived when only the socket is checked. The memo must still be counted at that moment, and the "RM" that follows is what makes the later "[*POSTI*]0|" true.

The comment above CONFIRM in the full exchange says that the confirmation releases the memo. With the message checked too, it should name both. The new check there looks for "[*WYWO*]0|", the counterpart of the memo section's form. The message section probably writes its count the same way for an employee without messages, since both stores derive from RecipientStore.

Nothing in the session itself has to change for this. The expectations follow from the comments in bundle.h on the delivered serials and on the employee's own sections, and from checks that already pass. What I rely on without having proved it here is that the fake context's addMessage stores the caller text unchanged, as addMemo evidently does with its text. If a new case did fail, the first thing to look at would be the moment at which the session records what the bundle carries.

@@ -76,6 +76,26 @@
         deliver(request);
         ASSERT_EQ(takeSent(), std::vector<std::string>{"PREPARE_TO_RECEIVE"});
         ASSERT_EQ(session.state(), "SENDING_DATA");
+    }
+    // Asks for block after block up to DATA_COMPLETE and returns the blocks joined together; the
+    // session is then waiting for the confirmation.
+    std::string receiveBundle() {
+        std::string received;
+        const int blocks = session.blockCount();
+        for (int i = 0; i < blocks; ++i) {
+            deliver("READY_TO_RECEIVE");
+            const std::vector<std::string> sent = takeSent();
+            EXPECT_EQ(sent.size(), 1u);
+            for (const std::string& block : sent) received += block;
+        }
+        deliver("READY_TO_RECEIVE");
+        EXPECT_EQ(takeSent(), std::vector<std::string>{"DATA_COMPLETE"});
+        EXPECT_EQ(session.state(), "WAITING_FOR_CONFIRM");
+        return received;
+    }
+    // Whether a bundle built now for the employee would contain the text.
+    bool bundleHolds(const std::string& employee, const std::string& text) {
+        return buildBundle(ctx, employee).str().find(text) != std::string::npos;
     }
     // Makes the next login's bundle exactly `length` characters long by
     // adding a department with a name of the right size.
@@ -109,6 +129,9 @@
     // Taken before the login, because confirmation later releases the memo and the login's
     // LastContact is written to the file rather than the bundle.
     const std::string expected = buildBundle(ctx, "Smith,John").str();
+    // Both records must be in the bundle, or their absence after the confirmation proves nothing.
+    ASSERT_NE(expected.find("for John"), std::string::npos);
+    ASSERT_NE(expected.find("Caller"), std::string::npos);
 
     loginAndPrepare();
     EXPECT_EQ(session.employeeName(), "Smith,John");
@@ -132,12 +155,13 @@
     EXPECT_EQ(socket.closes, 0);
 
     // Confirmation sends nothing, closes the socket once, returns the session to READY and
-    // releases the memo.
+    // releases the memo and the message.
     deliver("CONFIRM");
     EXPECT_TRUE(takeSent().empty());
     EXPECT_EQ(socket.closes, 1);
     EXPECT_EQ(session.state(), "READY");
     EXPECT_EQ(buildBundle(ctx, "Smith,John").str().find("for John"), std::string::npos);
+    EXPECT_TRUE(bundleHolds("Smith,John", "[*WYWO*]0|"));
 
     // LastContact of the login is in the file, not in the bundle sent.
     TWIWOList reloaded;
@@ -145,6 +169,85 @@
     reloaded.setFileName("wiwo.dat");
     reloaded.loadFromFile();
     EXPECT_EQ(reloaded.findByKey("Smith,John")->LastContact, datetime::dateTimeText(test::sampleTime()));
+}
+
+TEST_F(SessionTest, AConfirmationKeepsTheRecordsStoredAfterTheBundleWasBuilt) {
+    ctx.blockSize = 64;
+    ctx.addMemo("Smith,John", "early memo", test::sampleTime());
+    ctx.addMessage("Smith,John", "Early Caller", test::sampleTime());
+    loginAndPrepare();
+
+    // Stored once the bundle is built: the blocks carry the early records only.
+    ctx.addMemo("Smith,John", "memo while sending", test::sampleTime());
+    ctx.addMessage("Smith,John", "Caller While Sending", test::sampleTime());
+    const std::string received = receiveBundle();
+    EXPECT_NE(received.find("early memo"), std::string::npos);
+    EXPECT_NE(received.find("Early Caller"), std::string::npos);
+    EXPECT_EQ(received.find("memo while sending"), std::string::npos);
+    EXPECT_EQ(received.find("Caller While Sending"), std::string::npos);
+
+    // Stored between DATA_COMPLETE and the confirmation.
+    ctx.addMemo("Smith,John", "memo while waiting", test::sampleTime());
+    ctx.addMessage("Smith,John", "Caller While Waiting", test::sampleTime());
+    deliver("CONFIRM");
+    EXPECT_EQ(session.state(), "READY");
+    EXPECT_EQ(socket.closes, 1);
+
+    // The delivered records are gone, the four undelivered ones wait for the next bundle.
+    EXPECT_FALSE(bundleHolds("Smith,John", "early memo"));
+    EXPECT_FALSE(bundleHolds("Smith,John", "Early Caller"));
+    EXPECT_TRUE(bundleHolds("Smith,John", "[*POSTI*]2|"));
+    EXPECT_TRUE(bundleHolds("Smith,John", "memo while sending"));
+    EXPECT_TRUE(bundleHolds("Smith,John", "memo while waiting"));
+    EXPECT_TRUE(bundleHolds("Smith,John", "[*WYWO*]2|"));
+    EXPECT_TRUE(bundleHolds("Smith,John", "Caller While Sending"));
+    EXPECT_TRUE(bundleHolds("Smith,John", "Caller While Waiting"));
+}
+
+TEST_F(SessionTest, AConfirmationLeavesTheRecordsOfAnotherEmployeeAlone) {
+    ctx.addMemo("Smith,John", "for John", test::sampleTime());
+    // Stored before the login, so they are in the stores when John's bundle is built.
+    ctx.addMemo("Brown,Ann", "for Ann", test::sampleTime());
+    ctx.addMessage("Brown,Ann", "Caller Of Ann", test::sampleTime());
+    loginAndPrepare();
+    const std::string received = receiveBundle();
+    EXPECT_EQ(received.find("for Ann"), std::string::npos);
+    EXPECT_EQ(received.find("Caller Of Ann"), std::string::npos);
+
+    deliver("CONFIRM");
+    EXPECT_TRUE(bundleHolds("Smith,John", "[*POSTI*]0|"));
+    EXPECT_TRUE(bundleHolds("Brown,Ann", "[*POSTI*]1|"));
+    EXPECT_TRUE(bundleHolds("Brown,Ann", "[*WYWO*]1|"));
+}
+
+TEST_F(SessionTest, AnUnconfirmedBundleIsDeliveredAgainByTheNextSession) {
+    ctx.addMemo("Smith,John", "keep me", test::sampleTime());
+    ctx.addMessage("Smith,John", "Kept Caller", test::sampleTime());
+    loginAndPrepare();
+    receiveBundle();
+    // The whole bundle went out, but without a confirmation nothing is released.
+    EXPECT_TRUE(bundleHolds("Smith,John", "[*POSTI*]1|"));
+    EXPECT_TRUE(bundleHolds("Smith,John", "[*WYWO*]1|"));
+
+    TClientSession next(ctx, "0000ABCE");
+    TScriptedSocket io;
+    auto step = [&](const std::string& text) {
+        io.incoming.push_back(text);
+        next.onData(io);
+    };
+    step(test::loginRequest("DLTA", "Smith,John", "pw"));
+    // One request more than there are blocks: the last one brings DATA_COMPLETE.
+    const int blocks = next.blockCount();
+    for (int i = 0; i <= blocks; ++i) step("READY_TO_RECEIVE");
+    EXPECT_EQ(io.sent.back(), "DATA_COMPLETE");
+    std::string received;
+    for (const std::string& text : io.sent) received += text;
+    EXPECT_NE(received.find("keep me"), std::string::npos);
+    EXPECT_NE(received.find("Kept Caller"), std::string::npos);
+
+    step("CONFIRM");
+    EXPECT_TRUE(bundleHolds("Smith,John", "[*POSTI*]0|"));
+    EXPECT_TRUE(bundleHolds("Smith,John", "[*WYWO*]0|"));
 }
 
 TEST_F(SessionTest, BlocksAreCutWithTheBlockSizeReadAtPreparation) {
@@ -219,6 +322,7 @@
     deliver("CONFIR");
     deliver("confirm");
     deliver("PUNCH_OUT:Smith,John:");
+    EXPECT_TRUE(bundleHolds("Smith,John", "[*POSTI*]1|"));  // an ignored text releases nothing
     EXPECT_EQ(session.state(), "WAITING_FOR_CONFIRM");
     EXPECT_EQ(socket.closes, 0);
 
@@ -254,6 +358,7 @@
     deliver("CON");
     deliver("FI");
     EXPECT_EQ(socket.closes, 0);
+    EXPECT_TRUE(bundleHolds("Smith,John", "[*POSTI*]1|"));  // nor does a CONFIRM still in pieces
     deliver("RM");
     EXPECT_EQ(session.state(), "READY");
     EXPECT_EQ(socket.closes, 1);
